The curve tests hardly check in which order the analysis panel's curves lie on each other. The redraw order test uses only the first derivative, the tangent and the inverse function, and its comparisons still pass when the curve expected on top is not drawn at all.

Please make the tests state exactly which curves are in the picture and in what order: after each of the five curve switches goes off and on again, after "Zeichnen", and after each tangent step button. The six step buttons should also be shown to move the tangent to the right place. The program itself stays as it is.

The redraw order test turns on the tangent, the first derivative and later the inverse function, and compares positions in the plane's display list. `firstOf` returns the index of the first line with a given colour and, if asked, a given width. A smaller index means that the curve was drawn earlier and so lies lower. That is a sound way to look at stacking, but the comparisons built on it are weaker than they look.

The cause is what `firstOf` gives for a curve that is absent. `std::find_if` then returns the end of the list, so the index equals the number of items and is larger than every real index. `EXPECT_GT(firstOf(kMagenta), firstOf(0, 2))` is meant to say that the inverse function lies above the tangent. It also holds when there is no magenta line at all.

Take a picture of 5000 items in which the tangent starts at item 3000 and the inverse function is missing. The present check compares 5000 with 3000 and passes. `EXPECT_LT(firstOf(kBlau), firstOf(0, 2))` has the same hole for a missing tangent. What I want compared is the whole picture: with the inverse missing, the new check reads "f1T" where "f1TI" is expected, and fails with both texts in the message.

The second gap is coverage. Each switch has one order for on and one for off, and they differ in ways a user sees. Turning the tangent on puts it below the derivatives, while turning the second derivative on puts the tangent above all three. The redraw order test never clicks the second or third derivative, so a mix-up in those lists would go unnoticed there.

I therefore describe a picture as a short string with one letter per curve, from the lowest to the topmost: f for the graph, 1, 2 and 3 for the derivatives, T for the tangent and I for the inverse function. A curve that is not drawn has no letter. One equality then covers presence, absence and order together, and a failure prints something that can be read at once. The helper `stacking` builds the string from `firstOf`, leaves out any index that reaches the item count, and sorts the rest.

I considered keeping the pairwise comparisons and adding a presence check next to each. With six curves that takes many lines per state, and it is easy to forget one. I also considered deriving the expected order from the step lists in the program's overlay table. That would only compare the table with itself: a wrong entry would change the expectation along with the picture. The expected strings are written out by hand for that reason.

The colours in `stacking` are literal too. The one curve whose colour is changed in a test that needs the string is the first derivative, which becomes violet in the test of chosen pens. A parameter with `kBlau` as its default is enough for that. The tangent needs its width of 2 as well as black, the same distinction that the calls `firstOf(0, 2)` already make.

In the existing order test the strings replace the comparisons without loosening them. After the derivative goes on I expect "f1T", after the tangent goes off "f1", after it returns "fT1", and with the inverse function "f1TI". The last check, after `tangenten_bewegung`, becomes "f1". That contains the three former checks, no tangent, no inverse and a derivative that is present, and it adds that the graph is there.

The new switch test starts with everything on and clicks each switch twice. For the second derivative it expects "f13TI" when off and "f123TI" when on again; for the third derivative, "fT12I" and "f1T23I". Because each row turns its switch back on, the next row starts with all five curves again. A failing check streams the row's other text, so it is clear which switch was at work.

The choice of term matters, since a curve without a single line in the window would lose its letter. The parabola test already draws `x^2` from -1 and asserts more than 100 lines for each of the five overlays. I use the same term and range wherever all five have to appear, so the strings do not depend on whether the noisy third derivative happens to fall inside some other window. That parabola test also gets a check of its own after its loop: the tangent is the last one clicked there, so the picture must be "fT123I".

"Zeichnen" and the step buttons have their own orders as well. A full drawing gives "f123TI". A moved tangent gives "fT123", without the inverse function, until the next full drawing brings it back. The new test alternates the two for all six entries of `kTangentSteps`, so both the disappearance and the return of the inverse function are pinned down.

For the position of the moved tangent, one point is not enough. `passes` accepts a distance below 0.01. With a step of 0.1 from 1, the point of contact is (1.1, 1.21), and the old tangent at 1 has a height of about 1.20005 there, which is just close enough to be accepted. A second point one unit further right settles it: the new tangent reaches about 3.41 at 2.1, the old one only about 3.2. The forward quotient adds 0.000456 to the slope, which is well within the tolerance.

I check these two points rather than the equation on every segment. A steeper tangent, such as the one at 2, leaves the window through the top, and I do not want the test to depend on how the drawing treats that edge. Both points lie on the sampling grid, because a start at -1 with steps of 0.02 hits 1.1 and 2.1 as well as the points of the other five steps. The field is set back to "1" before each step, so no step depends on the one before.

Two other tests gain from the string. Where the tangent is switched on but f is undefined at x0, "f1" says that the graph and the derivative are drawn and the tangent is not; it is an assertion, because the loop over the blue lines after it would otherwise pass on an empty list. In the test of chosen pens, the states "f1TI", "f1T" and "fT" with the violet pen replace single checks for empty and non-empty lists. The width checks stay, since the string says nothing about widths.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "curves/graph.h"
 #include "panel/analysis_panel.h"
@@ -61,6 +64,36 @@
                    return i.kind == Plane::Kind::Line && i.colour == colour &&
                           (width < 0 || i.width == width);
                }) - items.begin();
+    }
+
+    // The curves in the picture from the lowest to the topmost (by their first line), a
+    // letter each: the graph f, the derivatives 1, 2 and 3, the tangent T, the inverse
+    // function I. A curve that is not drawn has no letter, so one comparison covers
+    // presence and order. `first` is the first derivative's colour.
+    std::string stacking(Rgb first = kBlau) const
+    {
+        const std::tuple<char, Rgb, int> curves[] = {
+            {'f', kRot, -1},    {'1', first, -1},       {'2', kGruen, -1},
+            {'3', kOrange, -1}, {'T', rgb(0, 0, 0), 2}, {'I', kMagenta, -1},
+        };
+        const auto end = std::ssize(c.plane.items());  // firstOf a curve that is missing
+        std::vector<std::pair<std::ptrdiff_t, char>> found;
+        for (const auto& [name, colour, width] : curves)
+            if (const auto at = firstOf(colour, width); at < end)
+                found.emplace_back(at, name);
+        std::ranges::sort(found);
+        std::string order;
+        for (const auto& [at, name] : found)
+            order += name;
+        return order;
+    }
+
+    // All five curves on, the inverse function last.
+    void switchAllOn()
+    {
+        for (auto click : {erste_Ableitung_click, zweite_Ableitung_click, dritte_Ableitung_click,
+                           tangente_click, umkehrfunktion_click})
+            click(c);
     }
 };
 
@@ -87,6 +120,7 @@
             EXPECT_NEAR(off(l.x2, l.y2), 0, tolerance) << colour << " at " << l.x2;
         EXPECT_EQ(lines.front().width, 2);  // width list untouched (0): the graph's pen stays
     }
+    EXPECT_EQ(stacking(), "fT123I");  // all there; the tangent was switched on last
     auto first = worldLines(c.plane, kBlau);
     EXPECT_NEAR(first.front().x1, -0.98, 2e-3);  // every run starts at its third sample
     draw("(x-1)^2");  // both branches of the inverse
@@ -99,19 +133,61 @@
     draw("x^2");
     tangente_click(c);
     erste_Ableitung_click(c);  // on: derivative below the tangent
-    EXPECT_LT(firstOf(kBlau), firstOf(0, 2));
-    tangente_click(c);
+    EXPECT_EQ(stacking(), "f1T");
+    tangente_click(c);
+    EXPECT_EQ(stacking(), "f1");
     tangente_click(c);  // tangent on again: tangent below the derivative
-    EXPECT_LT(firstOf(0, 2), firstOf(kBlau));
+    EXPECT_EQ(stacking(), "fT1");
     umkehrfunktion_click(c);  // the inverse lies on top of everything
-    EXPECT_GT(firstOf(kMagenta), firstOf(0, 2));
+    EXPECT_EQ(stacking(), "f1TI");
 
     // Moving x0 redraws without the inverse and without a tangent that is off.
     tangente_click(c);
     tangenten_bewegung(c);
-    EXPECT_TRUE(tangentLines(c.plane).empty());
-    EXPECT_TRUE(worldLines(c.plane, kMagenta).empty());
-    EXPECT_FALSE(worldLines(c.plane, kBlau).empty());
+    EXPECT_EQ(stacking(), "f1");
+}
+
+// Each switch off and on again while the other four curves stay on.
+TEST_F(Curves, EverySwitchHasItsOwnOrderForOffAndOn)
+{
+    draw("x^2", "-1");  // every overlay has lines in this window (see above)
+    switchAllOn();
+    EXPECT_EQ(stacking(), "f1T23I");
+    struct Row {
+        void (*click)(Context&);
+        const char *off, *on;
+    };
+    const Row rows[] = {
+        {erste_Ableitung_click, "fT23I", "f1T23I"},
+        {zweite_Ableitung_click, "f13TI", "f123TI"},
+        {dritte_Ableitung_click, "fT12I", "f1T23I"},
+        {tangente_click, "f123I", "fT123I"},
+        {umkehrfunktion_click, "f1T23", "f1T23I"},
+    };
+    for (const auto& [click, off, on] : rows) {
+        click(c);
+        EXPECT_EQ(stacking(), off) << "before " << on;
+        click(c);
+        EXPECT_EQ(stacking(), on) << "after " << off;
+    }
+}
+
+TEST_F(Curves, StepButtonsAndZeichnenHaveTheirOwnOrders)
+{
+    draw("x^2", "-1");
+    switchAllOn();
+    for (double d : kTangentSteps) {
+        c.state.overlays.x0_eingabe = "1";
+        stepTangent(c, d);
+        EXPECT_EQ(stacking(), "fT123") << d;  // no inverse function …
+        // Two points fix the tangent: near the point of contact the one at 1 is too close.
+        const double x0 = 1 + d;
+        const auto tangent = tangentLines(c.plane);
+        EXPECT_TRUE(passes(tangent, x0, x0 * x0)) << d;
+        EXPECT_TRUE(passes(tangent, x0 + 1, x0 * x0 + 2 * x0)) << d;
+        draw("x^2", "-1");
+        EXPECT_EQ(stacking(), "f123TI") << d;  // … until the next "Zeichnen"
+    }
 }
 
 TEST_F(Curves, StepButtonsMoveTheTangentAndKeepAFanButNoneWhereFIsUndefined)
@@ -136,8 +212,7 @@
     draw("sqr(x)");
     c.state.overlays.x0_uebergabe = "-1";
     erste_Ableitung_click(c);
-    EXPECT_TRUE(tangentLines(c.plane).empty());
-    ASSERT_FALSE(worldLines(c.plane, kBlau).empty());
+    ASSERT_EQ(stacking(), "f1");
     for (const auto& l : worldLines(c.plane, kBlau))
         EXPECT_GT(l.x1, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -160,16 +235,14 @@
         erste_Ableitung_click(c);
     tangente_click(c);
     umkehrfunktion_click(c);
+    EXPECT_EQ(stacking(kViolett), "f1TI");
     EXPECT_EQ(worldLines(c.plane, kViolett).at(0).width, 6);
     EXPECT_EQ(worldLines(c.plane, kMagenta).at(0).width, 4);
 
     umkehrfunktion_click(c);  // off: the other overlays stay
-    EXPECT_TRUE(worldLines(c.plane, kMagenta).empty());
-    EXPECT_FALSE(worldLines(c.plane, kViolett).empty());
-    EXPECT_FALSE(tangentLines(c.plane).empty());
+    EXPECT_EQ(stacking(kViolett), "f1T");
     erste_Ableitung_click(c);
-    EXPECT_TRUE(worldLines(c.plane, kViolett).empty());
-    EXPECT_FALSE(worldLines(c.plane, kRot).empty());  // the graph is redrawn
+    EXPECT_EQ(stacking(kViolett), "fT");  // the graph is redrawn
 
     State::Int counter = INT16_MAX;  // on; the count never overflows
     EXPECT_FALSE(countClick(counter));
